The paint_overlay tests only paint into a plain pixel grid that accepts all the outlines as one union. A canvas may also decline unions, as a scaled screen does, and the pass must then hand it each outline by itself. Nothing here checks that path, so a lost row, a wrong order or a missing selection would go unnoticed. Please run the checks for drawing rows and selection, for numbers already read, for loading and for unreadable rows on both kinds of canvas. Also pin down the corners, colours and order that a declining canvas receives.

paint_overlay has two ways to deliver its outlines. The overlay_canvas interface has a virtual takes_outline_union, which returns true by default. For such a canvas the pass gathers the rows into an outline_union and hands it over through draw_outlines. A canvas that returns false is promised every outline by itself, through draw_outline. The header gives the reason: on a scaled screen an outline is more than its pixels on the grid.

The tests I am looking at all paint into a pixel_grid declared on the spot. That class probably keeps the default answer to takes_outline_union, since its purpose is to collect pixels and count outlines. So the checks on row colours, on known numbers, on loading and on unreadable rows all exercise the union path. The other path is a separate branch with its own chance to go wrong, and these tests say nothing about it.

The contract is nevertheless the same for both. Every row from the first is drawn in the area colour, then the selected one again in the selection colour. A row that cannot be read ends the pass, the outlines before it stay, and the selection is not drawn. Nothing in that description depends on the kind of canvas, so the same expectations can be held against each.

That suggests the shape of the change. Instead of writing a second copy of each test, I want each existing check to run on a fresh canvas of each kind. A small template, on_both_canvases, takes a callable that receives a pixel_grid&. It calls it once with a pixel_grid and once with a grid that declines unions. A copied set of tests would drift apart from the first one over time, whereas a shared body cannot.

The declining grid is a subclass, single_outline_grid. It overrides takes_outline_union to return false and otherwise delegates to pixel_grid, so the pixels and the outlines counter mean the same thing in both runs. I prefer this to a boolean switch inside pixel_grid, because the subclass also has to keep things that the plain grid has no use for, and the plain grid can stay exactly as it is.

What it keeps is the list in_order: the corners as an area_rect and the colour of each outline, in the order of arrival. Pixels alone cannot show the order of outlines that share a colour, nor whether an outline arrived whole or as four thin strips. The corners matter to a real scaled screen, because it places each side according to the rectangle it belongs to.

It also counts in_unions, the outlines that arrive through draw_outlines although the canvas declined them. I count outlines and not calls on purpose. The promise is that each outline comes by itself, and a call with an empty union would break nothing that a canvas can see. on_both_canvases expects this count to be 0 after each run on the declining grid, so each converted test checks it without saying so itself.

Take the first paint_overlay test as an example. Its table has three rows, and the second is selected, with its corner at (100, 100). At present one pixel_grid receives the pass, and the test expects 4 outlines, green at (10, 20) and red at (100, 100). If the branch for declining canvases skipped the first row, this test would still pass, because it never enters that branch. With the shared body, the second run would see 3 outlines and 0 at (10, 20), and both checks would fail.

The second half of that test clears the selection and expects 3 outlines, with (100, 100) back in green. I keep clear_selection between the two groups of runs and outside the callable. Otherwise the first run would change the table under the second, and the two canvases would no longer be painted from the same state.

The unreadable row is the case where the two paths most likely differ inside. With a union, the outlines gathered so far have to be handed over before the failure leaves the pass; one by one, they have already been drawn when it occurs. For the values "1", "x", "3", "4" the expected result is the same either way: the message "'x' is not a valid integer value", one outline, green at (10, 20) and nothing at (50, 50). The try block moves into the callable as it stands, so each run has to fail by itself, and a run without a failure is still reported.

The test on numbers already read gets the same treatment. The known values 50, 60, 10, 10 for the first row must win over its texts, so (50, 60) is green and (10, 20) stays 0, while the second row is read from its texts. A pass that consulted known only while gathering a union would put the first outline at (10, 20) on the declining grid, and that would now show. The loading test is the simplest one: zero outlines on either canvas.

One new test looks directly at what the declining canvas receives. Rows with left, top, width and height of 10, 20, 30, 5, then 15, 15, 20, 20, then 200, 10, 20, 20 should arrive as the corners (10, 20, 40, 25), (15, 15, 35, 35) and (200, 10, 220, 30) in green. The second row is selected, so (15, 15, 35, 35) comes once more at the end in red. The first two areas overlap, and the test then paints the same table into a pixel_grid and expects equal pixels, which ties the two paths together.

I keep those three areas inside the box and give them a real width and height. For an area without pixels, the interface does not say whether the pass may skip the call, and a test should not fix that by accident. For a similar reason I do not extend the kept union passed as all to the declining grid. The header describes the two rules separately, and how they combine should be checked against the implementation first.

A failure has to say which canvas it belongs to, because both runs share the same line numbers. on_both_canvases therefore opens a SCOPED_TRACE in each of its two blocks, and the block scope ends the first trace before the second run begins. No existing expectation is dropped or loosened, and the production code needs no change. If the pass keeps what its header promises, all of these checks hold as they are.

@@ -39,6 +39,30 @@
     int n = 0;
     for (rgb_colour c : pixels) n += c != 0;
     return n;
+  }
+};
+
+// A grid that takes no union, as a scaled screen does: the pass hands it every
+// outline by itself, and it keeps their corners and colours in that order.
+class single_outline_grid : public pixel_grid {
+ public:
+  struct outline {
+    area_rect corners;
+    rgb_colour colour;
+    friend bool operator==(const outline&, const outline&) = default;
+  };
+  std::vector<outline> in_order;
+  int in_unions = 0;  // outlines that came in a union all the same
+
+  bool takes_outline_union() const override { return false; }
+  void draw_outline(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                    rgb_colour c) override {
+    in_order.push_back({{x1, y1, x2, y2}, c});
+    pixel_grid::draw_outline(x1, y1, x2, y2, c);
+  }
+  void draw_outlines(const outline_union& all, rgb_colour c) override {
+    in_unions += static_cast<int>(all.size());
+    pixel_grid::draw_outlines(all, c);
   }
 };
 
@@ -59,6 +83,23 @@
   at_once.draw_outlines(all, 7);
   EXPECT_EQ(at_once.pixels, one_by_one.pixels);
   EXPECT_GT(one_by_one.drawn(), 1000);
+}
+
+// Runs check on a fresh canvas of each kind: one that takes the outlines as a
+// union, and one that takes every outline by itself.
+template <class F>
+void on_both_canvases(F&& check) {
+  {
+    SCOPED_TRACE("outlines in a union");
+    pixel_grid g;
+    check(g);
+  }
+  {
+    SCOPED_TRACE("every outline by itself");
+    single_outline_grid g;
+    check(g);
+    EXPECT_EQ(g.in_unions, 0);
+  }
 }
 
 area_row row(std::string name, std::vector<std::string> values) {
@@ -121,21 +162,43 @@
   table.append_rows({row("a", {"10", "20", "30", "5", "0"}), row("b", {"100", "100", "20", "20", "1"}),
                      row("c", {"0", "0", "256", "256", "2"})});
   table.select(1);
-  pixel_grid g;
+  on_both_canvases([&](pixel_grid& g) {
+    paint_overlay(table, false, 0x00FF00, 0xFF0000, g);
+    EXPECT_EQ(g.outlines, 4);
+    EXPECT_EQ(g.at(10, 20), 0x00FF00u);
+    EXPECT_EQ(g.at(39, 24), 0x00FF00u);
+    EXPECT_EQ(g.at(0, 0), 0x00FF00u);
+    EXPECT_EQ(g.at(100, 100), 0xFF0000u);
+    EXPECT_EQ(g.at(119, 119), 0xFF0000u);
+    EXPECT_EQ(g.at(110, 110), 0u);  // no fill
+  });
+
+  table.clear_selection();
+  on_both_canvases([&](pixel_grid& none) {
+    paint_overlay(table, false, 0x00FF00, 0xFF0000, none);
+    EXPECT_EQ(none.outlines, 3);
+    EXPECT_EQ(none.at(100, 100), 0x00FF00u);
+  });
+}
+
+// Each row's own corners, whole, the selected row's once more at the end; the
+// pixels are those that a canvas taking the union gets.
+TEST(paint_overlay, hands_a_canvas_without_unions_every_outline_in_row_order) {
+  area_table table;
+  table.append_rows({row("a", {"10", "20", "30", "5", "0"}), row("b", {"15", "15", "20", "20", "1"}),
+                     row("c", {"200", "10", "20", "20", "2"})});
+  table.select(1);
+  single_outline_grid g;
   paint_overlay(table, false, 0x00FF00, 0xFF0000, g);
-  EXPECT_EQ(g.outlines, 4);
-  EXPECT_EQ(g.at(10, 20), 0x00FF00u);
-  EXPECT_EQ(g.at(39, 24), 0x00FF00u);
-  EXPECT_EQ(g.at(0, 0), 0x00FF00u);
-  EXPECT_EQ(g.at(100, 100), 0xFF0000u);
-  EXPECT_EQ(g.at(119, 119), 0xFF0000u);
-  EXPECT_EQ(g.at(110, 110), 0u);  // no fill
-
-  pixel_grid none;
-  table.clear_selection();
-  paint_overlay(table, false, 0x00FF00, 0xFF0000, none);
-  EXPECT_EQ(none.outlines, 3);
-  EXPECT_EQ(none.at(100, 100), 0x00FF00u);
+  const std::vector<single_outline_grid::outline> expected = {{{10, 20, 40, 25}, 0x00FF00},
+                                                              {{15, 15, 35, 35}, 0x00FF00},
+                                                              {{200, 10, 220, 30}, 0x00FF00},
+                                                              {{15, 15, 35, 35}, 0xFF0000}};
+  EXPECT_EQ(g.in_order, expected);
+
+  pixel_grid together;
+  paint_overlay(table, false, 0x00FF00, 0xFF0000, together);
+  EXPECT_EQ(g.pixels, together.pixels);
 }
 
 TEST(paint_overlay, takes_the_numbers_already_read_and_reads_only_the_others) {
@@ -145,16 +208,17 @@
   // The numbers kept for row 0 are what the pass draws; row 1 has none kept,
   // so it is read (and reads); row 2 fails as it would without them.
   const rect_list known = {rect_values{50, 60, 10, 10}, std::nullopt, std::nullopt};
-  pixel_grid g;
-  try {
-    paint_overlay(table, false, 0x00FF00, 0xFF0000, g, &known);
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "'x' is not a valid integer value");
-  }
-  EXPECT_EQ(g.at(50, 60), 0x00FF00u);
-  EXPECT_EQ(g.at(10, 20), 0u);
-  EXPECT_EQ(g.at(100, 100), 0x00FF00u);
+  on_both_canvases([&](pixel_grid& g) {
+    try {
+      paint_overlay(table, false, 0x00FF00, 0xFF0000, g, &known);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "'x' is not a valid integer value");
+    }
+    EXPECT_EQ(g.at(50, 60), 0x00FF00u);
+    EXPECT_EQ(g.at(10, 20), 0u);
+    EXPECT_EQ(g.at(100, 100), 0x00FF00u);
+  });
 }
 
 TEST(paint_overlay, draws_a_kept_union_of_every_outline_as_it_stands) {
@@ -178,9 +242,10 @@
   area_table table;
   table.append_rows({row("a", {"10", "20", "30", "5", "0"}), row("half", {"1"})});
   table.select(0);
-  pixel_grid g;
-  paint_overlay(table, true, 0x00FF00, 0xFF0000, g);
-  EXPECT_EQ(g.outlines, 0);
+  on_both_canvases([&](pixel_grid& g) {
+    paint_overlay(table, true, 0x00FF00, 0xFF0000, g);
+    EXPECT_EQ(g.outlines, 0);
+  });
 }
 
 TEST(paint_overlay, a_row_that_cannot_be_read_ends_the_pass_there) {
@@ -197,16 +262,17 @@
     table.append_rows({row("a", {"10", "20", "30", "5", "0"}), row("bad", b.values),
                        row("c", {"50", "50", "10", "10", "0"})});
     table.select(0);
-    pixel_grid g;
-    try {
-      paint_overlay(table, false, 0x00FF00, 0xFF0000, g);
-      ADD_FAILURE() << "no failure for " << b.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), b.message);
-    }
-    EXPECT_EQ(g.outlines, 1);
-    EXPECT_EQ(g.at(10, 20), 0x00FF00u);  // drawn before the failure, not redrawn as selected
-    EXPECT_EQ(g.at(50, 50), 0u);
+    on_both_canvases([&](pixel_grid& g) {
+      try {
+        paint_overlay(table, false, 0x00FF00, 0xFF0000, g);
+        ADD_FAILURE() << "no failure for " << b.message;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), b.message);
+      }
+      EXPECT_EQ(g.outlines, 1);
+      EXPECT_EQ(g.at(10, 20), 0x00FF00u);  // drawn before the failure, not redrawn as selected
+      EXPECT_EQ(g.at(50, 50), 0u);
+    });
   }
 }
 
